The printed benchmark verdicts are hard to trust in several cases. Very short runs show as "0.0 ms". A median that narrowly misses its goal can print as the same number as the goal, next to "NOT met". The ratio does not say which side is divided by which.

After a failed run, the output should say which warm-up or pair failed, show the figures of any pairs already finished, and give the machine line as a measured result does. The core count should read properly for one core or an unknown number. Verdicts themselves must not change.

The verdict comes from `Report`, which serves both kinds of goal. For a measured result it prints both median times with `%.1f` after multiplying by 1e3, and the median, minimum, maximum and goal with `%.2fx`. For an unmeasured result it returns early after printing the error, the goal and the reference command. The arithmetic behind the verdict is sound, but several of the printed texts lose information that the function already holds.

The times are the plainest case. A median of 0.000042 seconds is 0.042 ms, and `%.1f` prints it as "0.0 ms". If both sides are that short, the line shows two zeros and then a ratio that seems to come from nowhere. I want short times to keep three significant digits, while times of 10 ms and above keep the one decimal they have today.

I considered switching to microseconds for small values, but the comment on `ReportGoal` in the header describes both times in ms. A line that mixes units is also easy to misread when two results are compared. Staying in milliseconds and adding decimals avoids both problems. With that rule 0.000042 seconds prints as "0.0420 ms", 0.0042 seconds as "4.20 ms", and 0.25 seconds is still "250.0 ms". The decimals stop at six, which is one nanosecond, and a time of zero keeps a single decimal.

The second problem is a contradiction between number and verdict. With a goal of 1.5 and a median ratio of 1.504, the comparison `median <= goal` is false, yet the line reads "1.50x" against "goal <= 1.50x: NOT met". The reader sees two equal numbers and a failed "at most" condition. The speedup direction has the same flaw: 1.996 against a goal of 2 prints as 2.00 on both sides.

The cure is to widen the decimals only when the goal is missed and the two rounded texts are identical. Then 1.504 prints as "1.504x" with "goal <= 1.500x: NOT met", and 1.996 prints as "1.996x" with "goal >= 2.000x: NOT met". The minimum and maximum take the same number of decimals, so the figures in one line stay comparable. Printing three decimals everywhere would only move the contradiction one digit further, and would make ordinary lines noisier.

If the goal is reached, equal texts do no harm, because both "at most" and "at least" allow equality. When the texts differ, rounding preserves their order, so they already agree with the verdict. The loop therefore has nothing to do in the usual case. I bound it at twelve decimals so that it always ends, which is far finer than any timing difference that matters here.

The label "median paired ratio" has a different weakness: it means program over reference for one kind of goal and the inverse for the other. The inversion happens just before the median is taken, so stored ratios of 0.25 and 0.5 become 4 and 2, and nothing in the line says so except the direction of the goal sign. Writing "program/reference" or "reference/program" beside the median settles it. The words "median ratio" also match the wording that the header gives for this line.

Failures need more detail at the point where they arise. The `fail` lambda in `RunPaired` knows only the side, so the error is "program run failed" whether the first warm-up or the last pair broke. Those two cases point to different causes: a failure in the first warm-up suggests a broken setup, while one in a late pair suggests something intermittent. Both loops have the index and the total at hand, so I pass them in with the phase. A reference that fails in the third of seven pairs then gives "reference run failed in pair 3 of 7", counted from one, in both `error` and the stderr message.

The pairs finished before such a failure are already kept in the returned copy, but the unmeasured report ignores them. If those two finished pairs have ratios 1.2 and 1.4, the present output drops them, while the new output adds a line with the median 1.30x, the minimum, the maximum and "2 pairs". Since partial data must not look like a result, that line is introduced by "before the failure", and the first line still says "not measured" and "NOT met". If no pair was finished, the extra line is left out, because medians of empty vectors would only print zeros.

This means the ratios have to be prepared before the function looks at `ok`, so the early return goes away. The verdict becomes `paired.ok && reached`, which is false for every failed run, just as the early return is today. I keep `reached` separate because the widening of decimals must depend on the comparison alone. Otherwise a failed run whose partial median equals the goal exactly would widen to twelve pointless zeros. The file's opening comment says that the routine looks at `ok` first, so it has to be reworded too.

With one path through the function, the machine line and the `fflush` apply to failures as well. The load matters at least as much when a run broke as when it succeeded. Flushing also keeps the report from lingering in the stdout buffer while the failure message has already gone to stderr.

`MachineLoad` always appends " cores" to the number from `hardware_concurrency`. On a single-core machine this reads "1 cores", and the standard lets the function return 0 when the number is not computable, which prints as "0 cores". I print "1 core" in the first case and "core count unknown" in the second; larger numbers read as before. The same singular rule serves the pair count, which can now really be one when a run fails in its second pair.

The signatures and the return values stay as they are, so the benchmarks that call `RunPaired`, `ReportGoal` and the median accessors still compile and get the same verdicts. What changes for them is the text on stdout and stderr and the content of `error`. It is still worth checking that no script matches the old phrase "median paired ratio" or compares `error` with a fixed string, though that is probably not the case for output meant for people.

A test should pin the cases where the old text misled. It can build a `PairedRuns` with ratios of 1.504 and a goal of 1.5, capture stdout and expect 1.504 beside 1.500 with "NOT met", and then do the same for the speedup direction. Another should let the reference side fail on its third measured call and check `error`, the two stored ratios, the "before the failure" line and a false return value. A failure in the warm-up should name the warm-up and print no partial figures.

@@ -2,8 +2,9 @@
  * Times two pieces of work in alternation and turns the times into a printed verdict. RunPaired
  * calls both callables, keeps the times and ratio of each complete pair, and sets ok only after
  * the last one; a failed call ends it early with the error filled in. Both goal functions share
- * one routine that looks at ok first, then holds the median ratio against the goal. ShellCommand
- * gives callers the text of a reference command to pass in.
+ * one routine that holds the median ratio against the goal and lets it count as met only when ok
+ * is set; after a failure it prints the pairs finished before it. ShellCommand gives callers the
+ * text of a reference command to pass in.
  */
 #include "paired_runs.h"
 
@@ -36,15 +37,47 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The value with exactly `digits` decimals: 1.504 with 2 gives "1.50".
+std::string Fixed(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// A time for the goal line, always in ms. From 10 ms up one decimal is enough; a shorter time gets
+// as many as three significant digits need, so 0.000042 s gives "0.0420 ms" and not "0.0 ms". Six
+// decimals are one nanosecond, and finer than that is not shown.
+std::string Milliseconds(double seconds)
+{
+    const double ms = seconds * 1e3;
+    int digits = 1;
+    for (double scaled = ms; scaled > 0 && scaled < 10 && digits < 6; scaled *= 10)
+        ++digits;
+    return Fixed(ms, digits) + " ms";
+}
+
+// "1 pair", "5 pairs".
+std::string Counted(size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The measured part of a report, worded alike for a complete run and for the pairs finished before
+// a failure. `ratios` are the ones to show, already inverted for a speedup goal; the text names
+// which side is divided by which.
+std::string Figures(const PairedRuns &paired, const std::vector<double> &ratios, bool speedup, int digits)
+{
+    return "program " + Milliseconds(paired.MedianProgram()) + ", reference "
+           + Milliseconds(paired.MedianReference()) + " (medians); median ratio "
+           + (speedup ? "reference/program " : "program/reference ") + Fixed(Median(ratios), digits) + "x (min "
+           + Fixed(Least(ratios), digits) + "x, max " + Fixed(Most(ratios), digits) + "x, "
+           + Counted(ratios.size(), "pair") + ")";
+}
+
 bool Report(const std::string &label, const PairedRuns &paired, double goal, const std::string &referenceCommand,
             bool speedup)
 {
-    if (!paired.ok) {
-        std::printf("%s: not measured (%s); goal %s%.2fx: NOT met\n", label.c_str(), paired.error.c_str(),
-                    speedup ? ">= " : "<= ", goal);
-        std::printf("  reference: %s\n", referenceCommand.c_str());
-        return false;
-    }
     // Inverted before the median, min and max are taken, so for a speedup goal min is the smallest
     // speedup: stored ratios 0.25 and 0.5 become 4 and 2, min 2. A stored 0 stays 0 rather than
     // becoming a divisor.
@@ -53,11 +86,24 @@
         for (double &r : ratios)
             r = r > 0 ? 1 / r : 0;
     const double median = Median(ratios);
-    const bool met = speedup ? median >= goal : median <= goal;
-    std::printf("%s: program %.1f ms, reference %.1f ms (medians); median paired ratio %.2fx (min %.2fx, max %.2fx, "
-                "%zu pairs), goal %s%.2fx: %s\n",
-                label.c_str(), paired.MedianProgram() * 1e3, paired.MedianReference() * 1e3, median, Least(ratios),
-                Most(ratios), ratios.size(), speedup ? ">= " : "<= ", goal, met ? "met" : "NOT met");
+    const bool reached = speedup ? median >= goal : median <= goal;
+    const bool met = paired.ok && reached;
+    // Two decimals, and more only while a missed goal would print as the very number it was missed
+    // by: 1.504 against a goal of 1.5 is shown as 1.504x and 1.500x.
+    int digits = 2;
+    while (!reached && digits < 12 && Fixed(median, digits) == Fixed(goal, digits))
+        ++digits;
+    const std::string figures = Figures(paired, ratios, speedup, digits);
+    const std::string verdict = std::string("goal ") + (speedup ? ">= " : "<= ") + Fixed(goal, digits) + "x: "
+                                + (met ? "met" : "NOT met");
+    if (paired.ok) {
+        std::printf("%s: %s, %s\n", label.c_str(), figures.c_str(), verdict.c_str());
+    } else {
+        std::printf("%s: not measured (%s); %s\n", label.c_str(), paired.error.c_str(), verdict.c_str());
+        // Only a hint for the reader: an incomplete run never meets its goal.
+        if (!ratios.empty())
+            std::printf("  before the failure: %s\n", figures.c_str());
+    }
     std::printf("  machine: %s; reference: %s\n", MachineLoad().c_str(), referenceCommand.c_str());
     std::fflush(stdout);
     return met;
@@ -110,25 +156,28 @@
     paired.name = name;
     // Returns a copy of what was gathered: pairs finished before the failure stay in it, and ok
     // stays false.
-    auto fail = [&](const char *side) {
-        paired.error = std::string(side) + " run failed";
+    // The error names the phase and the place in it, counted from 1: "program run failed in pair 3
+    // of 7".
+    auto fail = [&](const char *side, const char *phase, int index, int count) {
+        paired.error = std::string(side) + " run failed in " + phase + " " + std::to_string(index + 1) + " of "
+                       + std::to_string(count);
         std::fprintf(stderr, "%s: the %s\n", name.c_str(), paired.error.c_str());
         return paired;
     };
     for (int i = 0; i < warmup; ++i) {
         if (!programSide())
-            return fail("program");
+            return fail("program", "warm-up", i, warmup);
         if (!referenceSide())
-            return fail("reference");
+            return fail("reference", "warm-up", i, warmup);
     }
     const int pairs = PairedRunCount(runs);
     for (int i = 0; i < pairs; ++i) {
         const std::optional<double> program = programSide();
         if (!program)
-            return fail("program");
+            return fail("program", "pair", i, pairs);
         const std::optional<double> reference = referenceSide();
         if (!reference)
-            return fail("reference");
+            return fail("reference", "pair", i, pairs);
         // Stored only once both sides have succeeded, so the three vectors stay equally long and
         // one index means the same pair in each. 0.3 s against 0.2 s gives 1.5.
         paired.programSeconds.push_back(*program);
@@ -156,7 +205,10 @@
     // Stays as it is when the file cannot be opened, as on a system without /proc.
     std::string load = "?";
     loadavg >> load;
-    return "load " + load + " (1 min), " + std::to_string(std::thread::hardware_concurrency()) + " cores";
+    // 0 means that the number could not be found out, so it is not printed as a count.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const std::string coreText = cores > 0 ? Counted(cores, "core") : "core count unknown";
+    return "load " + load + " (1 min), " + coreText;
 }
 
 std::string ShellCommand(const std::vector<std::string> &words)
